The SOCKS probe should judge a proxy by what it sends, not by how the bytes happen to be split. Today a request that the socket takes only in part, or not yet, fails the probe. A wrong first byte or an unknown address type can leave the probe pending when the answer is already decided, and a CONNECT reply with a wrong version byte can still pass. We want short sends resumed, unacceptable bytes rejected on arrival, and the CONNECT reply's version checked. The existing wording of the failure messages should stay.

The probe has two halves, and both treat the division of the byte stream as if it meant something. In the connecting stage, `advance()` makes a single `send` and compares its return value with `request_.size()`. In the awaiting stage, it appends to `received_` and then tests whole groups of bytes: two for the method reply, six before anything in the CONNECT reply is looked at. TCP promises neither a full send nor any particular chunking, so the result should depend on the bytes alone.

The sending side has the more direct fault. Any value other than the full size goes to `fail("the SOCKS port did not take the request")`, and that includes a return of -1 with `EAGAIN` or `EINTR`. The receiving side already treats those two errors as a reason to wait, so the same kind of wakeup is harmless in one stage and fatal in the other. Such a failure says nothing about the health of the proxy.

Suppose `request_` holds 13 bytes and the socket takes 5. Under the present comparison, 5 differs from 13 and the probe fails. I want the 5 bytes erased from the front of `request_`, with `kPending` returned and 8 bytes left for the next call. `request_` is an ordinary string member, so it can hold the unsent remainder itself, and no separate offset is needed.

The stage has to stay `kConnecting` until `request_` is empty. `wantsWrite()` is defined as exactly that stage, so an event loop that consults it keeps waiting for writability while bytes remain, and waits for readability afterwards. A new stage for sending would make `wantsWrite()` false at the wrong moment, and the class declaration would have to change as well. The cost is that `SO_ERROR` is read again on each resumed call, so a connection that breaks between two partial sends is reported with the "refused" text. I accept that, because the result is still a failure with the system's error in it.

On the receiving side, the version and method are tested only when `received_` has at least two bytes. A lone first byte of 72 therefore gives `kPending`, although no second byte can turn it into a SOCKS5 answer. Checking `received_[0]` straight after the append is safe, because that point is reached only with at least one byte received. The method byte is then checked when the size exceeds 1, and both cases keep the "does not speak SOCKS5 without a password" message.

The CONNECT reply starts with a version byte of its own, at index `kMethodReply`, and the present code never compares it with anything. Take the twelve bytes 5, 0, 4, 0, 0, 1 followed by six bytes of address and port. The method reply is right, the code at index 3 is zero, the address type 1 gives a length of 6, and 12 bytes complete the exchange, so the result today is `kPassed`. With the version checked, the third byte is 4 instead of 5, and the probe fails with "the SOCKS reply is not understood". That message already exists for a malformed reply, so I see no need for another.

The unknown address type is slow to be noticed because `addressLength` uses 0 for two different situations: a type it does not know, and a domain name whose length byte has not arrived. The caller tells them apart by counting bytes, and with exactly six it must assume the second. For 5, 0, 5, 0, 0, 9 it therefore answers `kPending`, even though type 9 is already present and cannot become valid. If the proxy then waits, the probe waits with it.

I prefer to remove that ambiguity inside `addressLength`. Until the length byte is in, a domain name can count as empty, which gives 1 + 0 + 2 = 3. With six bytes received the whole is then 9, so the final comparison returns `kPending` by itself. Once a length byte of 9 arrives, the rest is 12 and the whole is 18, as it is now. Zero then means only an unknown type, and the caller can fail on it at once. An optional return value would also separate the two cases, but it would still need a value for the missing length byte.

The order of the checks matters where two things are wrong together. I follow the order of arrival: method reply, reply version, reply code, then address type. A nonzero code is then reported as soon as the fourth byte is in, instead of after the sixth, with the same "(reply N)" text. One visible consequence is that 5, 0, 4, 5, 0, 1 is reported today as a refusal with reply 5, and will be reported as not understood. A reply with the wrong version gives no reason to trust its code. The reserved byte stays unchecked, since I have no reason to become strict about a field that carries nothing.

For callers, `advance()` keeps its signature and its set of results. Some failures come earlier, a short or postponed send becomes `kPending`, and a reply with a wrong version no longer passes. The tunnel code calls `advance()` on its probe, and it probably already copes with repeated `kPending` results, because the reply stage produces them. It is still worth checking that it consults `wantsWrite()` again after each call.

The test for `EAGAIN` and `EINTR` is now needed after both `send` and `recv`, so I put it in one small function next to the other helpers. Two comments also become false and need rewriting: the description at the top says both messages are sent at once, and the note on the domain case says 0 is returned while the length is unknown.

Tests should pin down the chunking directly. A good IPv4 reply fed one byte at a time should stay `kPending` through eleven bytes and pass on the twelfth. A domain reply should stay pending at six bytes, while type 9 should fail there. A lone wrong first byte and a CONNECT reply version of 4 should each fail with the messages above. A short send is hard to provoke on loopback with so small a request, so that path probably has to rest on review.

@@ -2,10 +2,11 @@
  * Drives a SOCKS5 exchange over a non-blocking loopback socket in two stages. start() begins the
  * connect and prepares the greeting and the CONNECT request. After that, each advance() call moves
  * the probe on once the loop reports the descriptor ready. In the connecting stage, advance()
- * reads the connect's outcome and sends both messages at once. Afterwards it appends every
- * received chunk to received_ and parses the two-byte method reply and the CONNECT reply as bytes
- * arrive, answering kPending until enough are in. Every kFailed result goes through fail(), so
- * problem() holds its text.
+ * reads the connect's outcome and sends both messages, over several calls when the socket takes
+ * them in pieces. Afterwards it appends every received chunk to received_ and checks the two-byte
+ * method reply and the CONNECT reply as bytes arrive: the first unacceptable byte fails the probe,
+ * and kPending is the answer while the bytes so far are acceptable but more are due. Every kFailed
+ * result goes through fail(), so problem() holds its text.
  */
 #include "platform/system/socks_probe.h"
 
@@ -24,7 +25,13 @@
 constexpr std::size_t kMethodReply = 2;
 constexpr std::size_t kReplyHead = 4;
 
-// Length of a reply's address and port for its address type; 0 when unknown.
+// Whether a send or receive failed only because the socket was not ready or the call was
+// interrupted; the next wakeup repeats it.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Length of a reply's address and port for its address type; 0 when the type is unknown.
 std::size_t addressLength(const std::string& received) {
     const std::size_t at = kMethodReply + kReplyHead;
     // The address type is the last byte of the reply's fixed head; advance() calls this only once
@@ -36,9 +43,9 @@
             return 16 + 2;
         case 3:
             // A domain name carries its length in the byte after the type: for a 9-byte name the
-            // rest is 1 + 9 + 2 = 12. Until that byte arrives, the length is unknown and 0 is
-            // returned.
-            return received.size() > at ? 1 + static_cast<unsigned char>(received[at]) + 2 : 0;
+            // rest is 1 + 9 + 2 = 12. Until that byte arrives, the name counts as empty: the
+            // resulting 3 is more than has arrived, so the reply still reads as unfinished.
+            return 1 + (received.size() > at ? static_cast<unsigned char>(received[at]) : 0) + 2;
         default:
             return 0;
     }
@@ -74,19 +81,22 @@
         socklen_t size = sizeof error;
         ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0) return fail(std::string("the SOCKS port refused: ") + std::strerror(error));
-        // A partial send is not resumed: anything short of the whole request fails the probe.
-        if (::send(fd_.get(), request_.data(), request_.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request_.size())) {
+        // request_ holds what is still to be sent. The stage, and with it wantsWrite(), stays
+        // until the socket has taken the last byte.
+        const ssize_t sent = ::send(fd_.get(), request_.data(), request_.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (isTransient(errno)) return Result::kPending;
             return fail("the SOCKS port did not take the request");
         }
-        stage_ = Stage::kAwaitingReply;
+        request_.erase(0, static_cast<std::size_t>(sent));
+        if (request_.empty()) stage_ = Stage::kAwaitingReply;
         return Result::kPending;
     }
     char buffer[512];
     const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
     if (n < 0) {
         // A wakeup with nothing to read, or an interrupted call, leaves the probe waiting.
-        if (errno == EAGAIN || errno == EINTR) return Result::kPending;
+        if (isTransient(errno)) return Result::kPending;
         return fail(std::string("the SOCKS port failed: ") + std::strerror(errno));
     }
     if (n == 0) {
@@ -98,24 +108,26 @@
         return fail("the SOCKS port closed in the middle of its reply");
     }
     received_.append(buffer, static_cast<std::size_t>(n));
-    // Version and method are checked as soon as their two bytes are in, before the rest of the
-    // reply.
-    if (received_.size() >= kMethodReply && (received_[0] != kVersion || received_[1] != 0)) {
+    // The checks follow the order of arrival, and each is made as soon as its byte is in, so the
+    // result does not depend on how the stream was cut into chunks. At least one byte is here.
+    const std::size_t size = received_.size();
+    if (received_[0] != kVersion || (size > 1 && received_[1] != 0)) {
         return fail("the SOCKS port does not speak SOCKS5 without a password");
     }
-    if (received_.size() < kMethodReply + kReplyHead) return Result::kPending;
+    // The CONNECT reply opens with a version byte of its own.
+    if (size > kMethodReply && received_[kMethodReply] != kVersion) {
+        return fail("the SOCKS reply is not understood");
+    }
     // The reply field is the second byte of the reply head; any nonzero code is a refusal.
-    if (received_[kMethodReply + 1] != 0) {
+    if (size > kMethodReply + 1 && received_[kMethodReply + 1] != 0) {
         return fail("the SOCKS port refused the connection (reply " +
                     std::to_string(static_cast<unsigned char>(received_[kMethodReply + 1])) + ")");
     }
+    // The address type ends the head; without it the reply's length cannot be told.
+    if (size < kMethodReply + kReplyHead) return Result::kPending;
     const std::size_t length = addressLength(received_);
-    // With more than six bytes and still no length, the type is none of 1, 3 and 4. With exactly
-    // six, a domain reply may still be waiting for its length byte.
-    if (length == 0)
-        return received_.size() > kMethodReply + kReplyHead
-                   ? fail("the SOCKS reply is not understood")
-                   : Result::kPending;
+    // No length means that the type is none of 1, 3 and 4, which no further byte can mend.
+    if (length == 0) return fail("the SOCKS reply is not understood");
     // For an IPv4 reply, 2 + 4 + 6 = 12 bytes complete the exchange; any bytes beyond are not
     // examined.
     const std::size_t whole = kMethodReply + kReplyHead + length;
